The password check in Opens spells out each read of the archive with its own pointer cast and repeated qint64 conversions, so a simple "read this many bytes or fail" test is hard to scan. Make these reads short and uniform, with unchanged match results.

Opens reads three things from the archive: the salt and the verifier of an AES entry, or the header of the traditional cipher. Each read has the same meaning, namely fill this buffer or give up. Each one nevertheless spells out a reinterpret_cast to char*, a qint64 conversion of the buffer's size for the call, and the same conversion again for the comparison. In the AES branch the two reads share one condition that wraps over three lines, with a comparison split in the middle. A reader has to match buffer names across these lines to see that nothing unusual happens.

I give that operation a name, ReadFull, which takes the file and a std::span<uint8_t> and returns whether the read delivers the whole span. The cast and the size comparison then stand in one place. A span suits all three callers, because salt already is one and the two std::array buffers convert to it implicitly. I considered only rewrapping the conditions or adding local size variables, but that keeps the cast in three places. QFile::read with a count that returns a QByteArray would avoid the cast, but it would add copies into the fixed buffers that the code already has.

The order of the reads matters, since the verifier directly follows the salt in the file. The || still evaluates the salt read first and skips the verifier when the salt is short. With a 16-byte salt and only 17 bytes left in the file, the present condition gets 16 for the salt, then 1 instead of 2 for the verifier, and Opens returns false. ReadFull makes the same two comparisons and gives the same false. With 18 bytes left, both reads are complete and decryptor->Init decides, as it does now.

The traditional header is just as strict: if 12 bytes are wanted and 11 are there, both forms return false before any key is set up. A read error also fails the comparison, because QFile::read then returns -1. Tests should pin down a correct password for each kind of entry, as well as files that end inside the salt, the verifier and the traditional header.

@@ -35,6 +35,12 @@
   return encryption == 1 ? TKind::Traditional : encryption == 2 ? TKind::Aes : TKind::None;
 }
 
+// Fills out from the file's current position; false when the read gives fewer bytes.
+bool ReadFull(QFile& file, std::span<uint8_t> out) {
+  const qint64 size = qint64(out.size());
+  return file.read(reinterpret_cast<char*>(out.data()), size) == size;
+}
+
 // The entry's password check: the verifier of an AES entry, the check byte of the traditional
 // cipher's header (one wrong password in 256 passes it, so several entries are tried), started from
 // the reader's data seed.
@@ -48,16 +54,12 @@
     if (saltLength == 0 || saltLength > saltBytes.size()) return false;
     const std::span<uint8_t> salt(saltBytes.data(), saltLength);
     std::array<uint8_t, plm::AesVerifierSize> verifier{};
-    if (file.read(reinterpret_cast<char*>(salt.data()), qint64(salt.size())) != qint64(salt.size()) ||
-        file.read(reinterpret_cast<char*>(verifier.data()), qint64(verifier.size())) !=
-            qint64(verifier.size()))
-      return false;
+    if (!ReadFull(file, salt) || !ReadFull(file, verifier)) return false;
     const auto decryptor = std::make_unique<plm::TAesDecryptor>();
     return decryptor->Init(password, e.Aes.Strength, salt, verifier);
   }
   std::array<uint8_t, plm::EncryptionHeaderSize> header{};
-  if (file.read(reinterpret_cast<char*>(header.data()), qint64(header.size())) != qint64(header.size()))
-    return false;
+  if (!ReadFull(file, header)) return false;
   plm::TZipCryptoKeys keys(dataSeed, password);
   keys.Decrypt(header.data(), header.size());
   // With flag bit 3 set, the CRC is not yet known when the header is written, so the check byte is
